When ring_node_view or tower_node_view meets a node whose kind it does not recognise, it answers "non-algebraic node", the same text as for a Piecewise or a RootSum. An engine defect thus looks like unsuitable input. It should surface as an engine failure that identifies the node.

Both view functions switch on the node's kind and group Piecewise, Predicate, Forall, Exists, BigO and RootSum under the text "non-algebraic node". That answer is right for those kinds, because they are valid expressions outside the ring. The return after each switch gives the same text for a value that matches no label. Such a value can only come from a kind that was added without a label or from a damaged node. The callers wrap these texts into messages saying that something is outside the ring, so the user would probably conclude that the integrand is unsuitable and the real defect would stay hidden.

The code base already separates the two situations: expected failures travel as values, and a Panic means that the engine is broken or misused. I therefore call panic after each switch and leave the Unsupported views for real input. A different Unsupported text would still travel through the callers as an ordinary refusal. A default label would silence the compiler warning that the comment in ring_node_view relies on, so I keep the switches without one. The message is the same for both functions apart from the function name, so one small [[noreturn]] helper builds it. Because the helper is [[noreturn]], neither function needs a dummy return after the call.

Suppose node 7 carries kind 14, one past RootSum, which is 13. Today ring_node_view returns RingViewUnsupported with "non-algebraic node". With the change it panics with "ring_node_view: node 7 has unknown kind 14", and tower_node_view does the same under its own name. A RootSum node still matches its label and still yields "non-algebraic node" from both functions. The kind is converted to unsigned before it is formatted, so the message shows the tag as a number.

The comment in ring_node_view mentions the return after the switch, so it has to change too. The price is that a forgotten label now stops the computation instead of declining the integral, which I accept because the omission then shows at once. A test cannot easily build an unknown kind through the pool's constructors. What it should pin down is that the six grouped kinds keep their text in both views and do not reach the panic.

@@ -1,10 +1,19 @@
 // The node views of the Risch–Norman ring builder and conversions.
 #include "integrate/risch_norman_views.hpp"
+
+#include "base/panic.hpp"
 
 namespace veltrane {
 namespace {
 
 std::string rn_views_quoted(const std::string& name) { return "`" + name + "`"; }
+
+// A kind that matches no label of the switches below is a defect of the engine (a kind added
+// without a view, or a damaged node), not an input outside the ring, so it is no Unsupported text.
+[[noreturn]] void rn_views_unknown_kind(const char* view, ExprId id, NodeKind kind) {
+  panic(std::string(view) + ": node " + std::to_string(id) + " has unknown kind " +
+        std::to_string(static_cast<unsigned>(kind)));
+}
 
 }  // namespace
 
@@ -44,8 +53,8 @@
     }
     case NodeKind::Symbol: return RingViewUnsupported{"symbol " + rn_views_quoted(std::get<node::Symbol>(n).name)};
     case NodeKind::Float: return RingViewUnsupported{"floating-point literal"};
-    // With no default label, compiler switch warnings can point out a newly added kind; the return
-    // after the switch covers a value that matches no label.
+    // With no default label, compiler switch warnings can point out a newly added kind; the panic
+    // after the switch reports a value that matches no label.
     case NodeKind::Piecewise:
     case NodeKind::Predicate:
     case NodeKind::Forall:
@@ -53,7 +62,7 @@
     case NodeKind::BigO:
     case NodeKind::RootSum: return RingViewUnsupported{"non-algebraic node"};
   }
-  return RingViewUnsupported{"non-algebraic node"};
+  rn_views_unknown_kind("ring_node_view", id, kind_of(n));
 }
 
 TowerNodeView tower_node_view(const ExprPool& pool, ExprId id, ExprId var) {
@@ -87,7 +96,7 @@
     case NodeKind::BigO:
     case NodeKind::RootSum: return TowerViewUnsupported{"non-algebraic node"};
   }
-  return TowerViewUnsupported{"non-algebraic node"};
+  rn_views_unknown_kind("tower_node_view", id, kind_of(n));
 }
 
 // Only the top level is split: an Add nested inside an Add comes back as one term, and a product
